The benchmark is meant to show what the command runner costs on top of starting a program, but the only bare posix_spawn and wait to compare with is that of the trivial program. The runner's figures for the program that writes a few kilobytes and for the one that runs 50 ms have no counterpart, so nobody can tell the runner's share from the program's own. Provide a bare figure for those two workloads as well, without the program's output landing among the results. A bare run whose program exits with a failure must also be reported as an error, not timed as a good run.

The opening comment promises the cost of Program::runData on top of starting a program, and that is a difference between two figures. The second figure exists for one workload: bareSpawnAndWait passes an argv that holds only kProgram, so it is the counterpart of the runner on the trivial program and of nothing else. The comment says as much, since it names a bare run of the trivial program and then "the runner again" on a program that writes.

For the other workloads the difference cannot be taken. The run that writes a few kilobytes includes the time the program needs to read its arguments and write, and subtracting the trivial bare run charges that to the runner. The 50 ms run is worse off: runnerOnFiftyMilliseconds has the variants stopFlag 0 and 1, which can be compared with each other, but what both have in common stays hidden. Process start and the overshoot of the sleep are in both figures, and neither is the runner's doing.

There is a second weakness in the bare loop. It checks that posix_spawn returns 0 and that waitpid returns the pid, but it only hands status to DoNotOptimize and never looks at its value. Take a program that exits with 3: both calls succeed, the condition is false, and the iteration counts as a good one. With more arguments in play this matters more, because a mistake in an argument would probably show as a quick non-zero exit and so as a flattering baseline.

I therefore want one helper that starts kProgram with a given argv, waits for it, and returns true when the program exited with 0. For the program that exits with 3, WIFEXITED holds and WEXITSTATUS is 3, so spawnAndWait returns false and the benchmark is marked with "the program failed". For a path that does not exist, posix_spawn normally returns an error such as ENOENT; today that gives "the program did not run", and with the helper it gives "the program failed" too. One message for both is enough, because either way the figure is worthless.

The alternative is to copy the spawn and wait into each new benchmark. That would repeat the status check three times, and the bare figures are only comparable with each other if they do the same work. Another option is one bare benchmark with an Arg that selects the workload, but the units differ, microseconds for the short runs and milliseconds for the 50 ms one, and the existing name bareSpawnAndWait would gain a suffix. Anyone who filters by that name or compares with saved results is better served if it stays, so I keep it and add two benchmarks beside the runner figures they belong to.

The writing program needs some care. Started bare, it inherits the benchmark's own standard output and standard error, so every iteration would print into the results, and the time would depend on the terminal or pipe at the other end. I send both streams to /dev/null with file actions: one open for standard output, and one dup2 of it onto standard error. A temporary file would be the wrong target, because the capture files are part of what the runner costs and belong on its side of the subtraction.

The file actions are prepared once before the loop and destroyed after it, so neither is timed. If adding one of them fails, SkipWithError comes before the loop, and the loop then runs no iteration; if the init itself fails, the function returns, because there is nothing to destroy. The other two bare runs pass no file actions at all. For bareSpawnAndWait this means that posix_spawn gets the same arguments as today, so its figure should stay comparable with earlier ones.

The arguments have to match those of the runner's benchmarks, otherwise the comparison is false again. For the output case they are "hex" and the same string twice, made by QByteArray(2048, 'x').toHex(), which is 4096 characters long; the program probably decodes each into 2048 bytes, one lot per stream. For the long run they are "sleep" and "50". The QByteArray is a local variable that outlives the loop, so the pointers in argv remain valid.

The stop flag needs no bare counterpart of its own. It changes how the runner waits, not what the program does, so a single bare 50 ms figure serves both stopFlag variants. The opening comment has to change with this, since it speaks of a bare run of the trivial program alone; it should name the three workloads and say where the bare output goes, because a reader has to know that file system time is counted for the runner.

No unit test fits here, but the benchmarks check themselves. What should be pinned down is that each bare run fails loudly on a non-zero exit or a death by signal, and the shared return value of spawnAndWait does that. When the program is first run, it is worth confirming that nothing from the writing program appears among the results, and that the bare 50 ms figure does not fall below 50 ms, which would mean that the sleep arguments are not understood.

@@ -1,23 +1,38 @@
 // What the command runner costs on top of starting a program: Program::runData
 // (a UUID, two capture files created, read back and deleted) against a bare
-// posix_spawn and wait of the same trivial program, which writes nothing, and
-// the runner again on a program that writes a few kilobytes, as every tool
-// does (what the file system does with a capture file that was written to
-// shows only then).
+// posix_spawn and wait of the same program with the same arguments. Three
+// workloads are compared: a trivial run, which writes nothing; one that writes
+// a few kilobytes, as every tool does (what the file system does with a
+// capture file that was written to shows only then); and one of 50 ms. The
+// bare run that writes does so to /dev/null, so that all the capturing counts
+// as the runner's cost.
 // The runner's stop flag, which veristamp-check passes, is measured as well.
 
 #include "engine/program_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
 const char kProgram[] = VERISTAMP_TRIVIAL_PROGRAM;
+
+// The baseline of every comparison: starts the program and waits for its end,
+// nothing more. True only when the program ran and exited with 0.
+bool spawnAndWait(char *const argv[], const posix_spawn_file_actions_t *fileActions = nullptr)
+{
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawn(&pid, kProgram, fileActions, nullptr, argv, environ) != 0)
+        return false;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void runnerOnTrivialProgram(benchmark::State &state)
 {
@@ -44,6 +59,28 @@
     }
 }
 BENCHMARK(runnerOnProgramWithOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same output without the runner, both streams to /dev/null: what the
+// program itself needs to read its arguments and write.
+void bareSpawnWithOutput(benchmark::State &state)
+{
+    QByteArray hex = QByteArray(2048, 'x').toHex();
+    char *argv[] = {const_cast<char *>(kProgram), const_cast<char *>("hex"), hex.data(), hex.data(), nullptr};
+    posix_spawn_file_actions_t toNull;
+    if (posix_spawn_file_actions_init(&toNull) != 0) {
+        state.SkipWithError("no file actions");
+        return;
+    }
+    if (posix_spawn_file_actions_addopen(&toNull, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2(&toNull, STDOUT_FILENO, STDERR_FILENO) != 0)
+        state.SkipWithError("no file actions");
+    for (auto _ : state) {
+        if (!spawnAndWait(argv, &toNull))
+            state.SkipWithError("the program failed");
+    }
+    posix_spawn_file_actions_destroy(&toNull);
+}
+BENCHMARK(bareSpawnWithOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // With a stop flag the runner watches the program (pidfd, kqueue) and the
 // flag instead of blocking in waitpid: what that adds.
@@ -75,15 +112,24 @@
 }
 BENCHMARK(runnerOnFiftyMilliseconds)->ArgName("stopFlag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 50 ms without the runner: the start of the program and the
+// overshoot of its sleep, which are in both figures above as well.
+void bareSpawnOnFiftyMilliseconds(benchmark::State &state)
+{
+    char *argv[] = {const_cast<char *>(kProgram), const_cast<char *>("sleep"), const_cast<char *>("50"), nullptr};
+    for (auto _ : state) {
+        if (!spawnAndWait(argv))
+            state.SkipWithError("the program failed");
+    }
+}
+BENCHMARK(bareSpawnOnFiftyMilliseconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void bareSpawnAndWait(benchmark::State &state)
 {
     char *argv[] = {const_cast<char *>(kProgram), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
-            state.SkipWithError("the program did not run");
-        benchmark::DoNotOptimize(status);
+        if (!spawnAndWait(argv))
+            state.SkipWithError("the program failed");
     }
 }
 BENCHMARK(bareSpawnAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
